When our reader gets more records from a sample than evtxexport does, the per-file result line gives only the two counts. It should also identify the records that only ours has, compactly even for long runs, so that a maintainer can look at the records that were never compared.

The line printed for each sample gives `ours.size()`, `oracle_count`, `compared` and the undone differences. The check after it, `ours.size() >= oracle_count`, deliberately accepts a surplus on our side. Those surplus records have no counterpart to be checked against, yet the output only lets me work out how many there are. To find out which ones they are, I would have to run both readers by hand and match their output again.

The information already exists when the line is printed. Each `Ours` holds its `header_id` and a `used` flag, which starts false and presumably becomes true when the record is matched. A small function over that vector can therefore collect the records still unmatched, without a second set of ids kept beside it. I print `header_id` because it is the number stored directly in the struct, so no tree has to be searched. I do not turn the surplus into a failure, since the present check allows it.

A plain list could become very long, for example when evtxexport gives nothing for a file and every record stays unmatched. I therefore join neighbouring unmatched records into a range, but only when the next `header_id` is exactly one higher. A gap or a repeated number starts a new entry, so a range never covers a number that is absent from the vector. Scattered records still give one entry each, and I accept that rather than cut the list short. When nothing is left over, the text is "none".

Take six records of ours numbered 1 to 6, with 3, 4 and 6 unmatched. Today the line shows the counts 6, 3 and 3 and ends after the undone differences. With the addition it also ends in "only ours: 3-4, 6". If all six are matched, it ends in "only ours: none". The existing counts keep their order and widths, and the assertion on the counts stays as it is, so no sample passes or fails differently.

@@ -215,6 +215,27 @@
     Node tree;
     bool used = false;
 };
+
+// The header ids of ours that no event of the independent reader matched, in file order;
+// consecutive ones are joined into a range.
+std::string only_ours(const std::vector<Ours>& ours) {
+    std::string text;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        if (ours[k].used) {
+            continue;
+        }
+        const std::uint64_t first = ours[k].header_id;
+        while (k + 1 < ours.size() && !ours[k + 1].used &&
+               ours[k + 1].header_id == ours[k].header_id + 1) {
+            ++k;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (ours[k].header_id != first) {
+            text += "-" + std::to_string(ours[k].header_id);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -279,8 +300,9 @@
                                     where));
                 ++compared;
             }
-            qInfo("%-72s ours %5zu, evtxexport %5zu, compared %5zu; undone: %s", qPrintable(name),
-                  ours.size(), oracle_count, compared, normaliser.summary().c_str());
+            qInfo("%-72s ours %5zu, evtxexport %5zu, compared %5zu; undone: %s; only ours: %s",
+                  qPrintable(name), ours.size(), oracle_count, compared,
+                  normaliser.summary().c_str(), only_ours(ours).c_str());
             QVERIFY(ours.size() >= oracle_count);
             ours_total += ours.size();
             oracle_total += oracle_count;
